Drawing a level map while another one is still up stacks the new pictures on the old ones: the old fog, objects and party marker stay on the map layer, and an object that the new map no longer has keeps its picture and its key. A level map drawn over another should replace it, so that a screen can refresh the map without taking it down first. A map with too few cells for the grid should still be refused with the same error, but before the screen changes, so that the map already shown stays intact.

The level map has two entry points, changeBmap to draw and removeBmap to take down, and today only the second one cleans up. changeBmap takes the levelMap layer, makes it visible and goes straight on to fill it. If the layer still holds an earlier drawing, the new images simply join the old ones. Drawing over an earlier map therefore works only when the caller has called removeBmap before.

The stale state is in the keys as well as on the layer. The images are looked up as "Bthing" or "black" followed by the cell index, and the marker and its figure are both kept under "Bstart". A second drawing probably just puts newer objects under the same names, so the older marker stays on the layer with nothing left to reach it by. A cell whose object has gone is worse, because no new image takes over its "Bthing" key, and a lookup still finds the old picture.

Take a chest, object code 2, in cell 10 on the first map, and a second map where cell 10 is empty. Under the present code, the condition on object skips cell 10 in the second drawing, so the chest image from the first drawing stays on the layer and "Bthing10" still names it. With the new code, the layer is emptied and "Bthing10" is erased before the loop starts. The same condition then skips the cell, and the lookup finds nothing, which is what the comment about absent keys already tells callers to expect.

The take-down that I need already exists in removeBmap, so I do not want a second version of it. I move its body into clearLevelMap, which receives the layer, the two stores and the number of rows. The steps and their order stay as they are: the figure is detached from its marker and disposed and its key goes, the children of the layer are removed and disposed, and then the other keys go. removeBmap keeps its own step of hiding the layer and then calls the shared function.

The obvious alternative is to call removeBmap from changeBmap. It would work, but it mixes two meanings. removeBmap leaves the view, so it hides a layer that the next line would show again. It also takes a LevelMap that is meant to be the drawn one, and I would have to hand it the new map, which is harmless only because the parameter is ignored today. A function that empties the layer and does nothing else says what a redraw needs.

I call clearLevelMap only when the layer has children. On a first drawing there is nothing to take down, so that path does no extra work on the stores. When there are children, emptying the whole layer is right, because the existing comment states that everything on it belongs to this view.

Clearing first creates a new risk, and that is why the cell check moves forward. cellOf throws a RangeError when a list has no entry for an index, and the comment in the loop admits that this happens part way through the drawing. Until now that left a half-drawn map on top of whatever was there. With the clearing in place, it would also destroy a good map for the sake of a record that cannot be drawn. So checkCells runs as the first statement of changeBmap, before any frame, visibility flag or child is touched.

A record with 49 cells on a grid of 9 rows shows the difference. The loops go down each column, so in column 0 the indexes run 0, 7, 14 and so on up to 42, and row 7 gives 49. At present cellOf throws "the level map has no cell 49" there, after the first seven cells have been handled and the HUD layers switched. With the new code the exception and its text are the same, because checkCells walks the columns and rows in the same order, but the previous map is still on the layer, complete.

I considered comparing the four list sizes with COLUMNS times the row count, which would be shorter. It would be stricter than the drawing, though. The revealed entry matters only for a cell whose object gets an image, so a record with a short revealed list can be drawable today. Reading through cellOf under the same condition keeps the accepted records and the reported index as they are. That condition would then stand in two places, so I give it a name, hasImage, and use it both in the check and in the drawing loop.

The check covers the cell lists and nothing more. If a frame lookup were to fail later, during the drawing itself, the old map would already be gone. Guarding against that would mean resolving every picture beforehand, which is a larger job and a different kind of failure, since it concerns the atlas and not the record. The comment in the loop has to change as well, because it would otherwise go on saying that a short record fails in the middle of the drawing.

Existing callers need no change. The start menu and the play screen draw the map of the run with the hero of party place 0, or 0 when that place is empty, and the play screen calls removeBmap when it leaves the view. A drawing after removeBmap finds an empty layer, so it takes the same path as a first one. The signatures are untouched.

A test should draw one map, draw a second one over it, and compare numChildren of the layer with the count after drawing the second map alone. It should also check that the "Bthing" key of an object present only in the first map finds nothing. A further case should draw a valid map, pass one with too few cells, expect the RangeError, and then verify that the layer has the same children as before and that "Bstart" still names the same marker. Finally, removeBmap after two drawings should leave the layer hidden and empty.

@@ -31,6 +31,47 @@
     if (k < 0 || k >= static_cast<int32_t>(cells.size()))
         throw platform::RangeError("the level map has no cell " + std::to_string(k));
     return cells[static_cast<size_t>(k)];
+}
+
+// Whether the object of a level map's cell gets an image: an empty cell and the start cell do not.
+bool hasImage(const std::optional<int32_t>& object) { return object && *object != ObjectCode::START; }
+
+// Reads every cell entry that changeBmap is going to read, in the same order, so that a map with
+// too few cells is refused before anything on the screen has changed.
+void checkCells(const LevelMap& a, int32_t rows) {
+    for (int32_t c = 0; c < COLUMNS; ++c) {
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t k = c + COLUMNS * r;
+            cellOf(a.rooms, k);
+            cellOf(a.walked, k);
+            // The revealed flag counts only where there is an image to show or hide.
+            if (hasImage(cellOf(a.objects, k))) cellOf(a.revealed, k);
+        }
+    }
+}
+
+// Empties the level map's layer and forgets the keys of what was on it. Whether the layer is
+// visible is left to the caller.
+void clearLevelMap(lumen::Sprite& layer, SpArr& spArr, Img& img, int32_t rows) {
+    // Everything on the layer is this view's: it all goes, released, so that no image outlives
+    // the drawing (the next one makes every image anew).
+    if (lumen::Image* hero = img.get<lumen::Image>("Bstart")) {
+        // The figure is a child of the marker, not of the layer, so it is detached and disposed on
+        // its own, before its key and the marker go.
+        if (lumen::Sprite* marker = spArr.get("Bstart")) marker->removeChild(hero);
+        hero->dispose();
+    }
+    img.erase("Bstart");
+    // Index 0 is removed each time because the remaining children move down; the count is read
+    // once, so three children take exactly three turns.
+    for (int32_t n = layer.numChildren(); n > 0; --n) layer.removeChildAt(0, true);
+    spArr.erase("Bstart");
+    // Goes over the whole grid, whether or not a cell had an object, so no key is left pointing to
+    // a released image.
+    for (int32_t k = 0; k < COLUMNS * rows; ++k) {
+        img.erase(key("Bthing", k));
+        img.erase(key("black", k));
+    }
 }
 
 // The bare-ground picture of a cell without a room, drawn afresh at every drawing: 0 (20 %), 1 (5 %),
@@ -65,6 +106,8 @@
 // ---- The level map ----
 
 void Build::changeBmap(SpArr& spArr, Sysinfo& sysinfo, Img& img, const LevelMap& a, int32_t b) {
+    // Comes first: a refused map must leave the one already shown as it is.
+    checkCells(a, sysinfo.rows);
     lumen::TextureAtlas* map = sysinfo.mapAtlas;
     lumen::TextureAtlas* battle = sysinfo.battleAtlas;
     const PlayElements& e = mPlay.of(img, sysinfo);
@@ -73,6 +116,8 @@
     // so each drawing must set it again.
     effect::showFrame(*e.atkInfo, frameFrom(battle, "button27"));
     lumen::Sprite& layer = *layers.levelMap;
+    // A map drawn over another replaces it; on a first drawing the layer is empty.
+    if (layer.numChildren() > 0) clearLevelMap(layer, spArr, img, sysinfo.rows);
     layer.setVisible(true);
     // removeBmap hides only the map layer, so which HUD is visible is settled here and in
     // changeSmap.
@@ -81,9 +126,8 @@
 
     const double s = sysinfo.scale, cell = sysinfo.cellSize, G = sysinfo.gridTop;
     for (int32_t c = 0; c < COLUMNS; ++c) {
-        // The loop follows the rows of the screen's grid, not those of the record. A record with
-        // fewer cells makes cellOf throw part way through the drawing; with 7 rows the last index
-        // is 6 + 7 × 6 = 48.
+        // The loop follows the rows of the screen's grid, not those of the record; checkCells has
+        // already refused a record with fewer cells. With 7 rows the last index is 6 + 7 × 6 = 48.
         for (int32_t r = 0; r < sysinfo.rows; ++r) {
             const int32_t k = c + COLUMNS * r;
             // The wall row is set back to the plain piece, because a fight may have left lamp
@@ -114,7 +158,7 @@
             const std::optional<int32_t> object = cellOf(a.objects, k);
             // The start cell and empty cells get no image, so "Bthing" + k can be absent and a
             // lookup must allow for that.
-            if (object && *object != ObjectCode::START) {
+            if (hasImage(object)) {
                 auto thing = makeRef<lumen::Image>(frameFrom(battle, key("map", *object)));
                 thing->setScaleX(s);
                 thing->setScaleY(s);
@@ -148,25 +192,7 @@
 void Build::removeBmap(SpArr& spArr, Sysinfo& sysinfo, Img& img, const LevelMap& /*a*/) {
     lumen::Sprite& layer = *mLayers.of(spArr).levelMap;
     layer.setVisible(false);
-    // Everything on the layer is this view's: it all goes, released, so that no image outlives
-    // the view (the next drawing makes every one anew).
-    if (lumen::Image* hero = img.get<lumen::Image>("Bstart")) {
-        // The figure is a child of the marker, not of the layer, so it is detached and disposed on
-        // its own, before its key and the marker go.
-        if (lumen::Sprite* marker = spArr.get("Bstart")) marker->removeChild(hero);
-        hero->dispose();
-    }
-    img.erase("Bstart");
-    // Index 0 is removed each time because the remaining children move down; the count is read
-    // once, so three children take exactly three turns.
-    for (int32_t n = layer.numChildren(); n > 0; --n) layer.removeChildAt(0, true);
-    spArr.erase("Bstart");
-    // Goes over the whole grid, whether or not a cell had an object, so no key is left pointing to
-    // a released image.
-    for (int32_t k = 0; k < COLUMNS * sysinfo.rows; ++k) {
-        img.erase(key("Bthing", k));
-        img.erase(key("black", k));
-    }
+    clearLevelMap(layer, spArr, img, sysinfo.rows);
 }
 
 // ---- The battle map ----
